The accuracy window's tests drive a run only with Start and Continue, on a plan with a single point. The window does more than that while a test is on. A point can be skipped, a run can be stopped and taken up again at a later point, a lost line pauses the run, a point can start by itself once the source is set, and the meters can be judged without a reference meter. A start with no meters under test should also be refused. Cover these cases, because a regression there would spoil a test record unnoticed.

runAndRecord is the test that takes a run through to its record. It sets OnePointPlan, clicks startButton, reads the prompt, moves the bench to I=10, clicks continueButton and waits for the end. Only those two buttons steer the run, and there is only one point to measure. Whatever the window does between two points, or when a run does not go straight through, is outside what this test can notice.

The window offers more than that. It has a skipButton, an autoBox, a typedReference radio button, and stopTest and startTest with a starting point. AccuracyRun documents what each of them has to achieve: a skipped or stopped point is marked as such and keeps what it measured, a lost line leads to Phase::Paused, and typed reference values default to the set values. Those documented outcomes are what I pin down, rather than wording on the screen that I would have to guess.

The first thing I need is a plan with two points. I derive TwoPointPlan from OnePointPlan and put a copy of its point in front, with current set to 0.5. Since plan.in is 10, the first prompt asks for I=5 A and the second for I=10 A. The label alone therefore tells which point the window is at. The last point stays the one that runAndRecord already measures, so its verdicts are known.

The meters on the bench should be the same in all these tests: an exact panel-mount meter at address 1, and DIN-rail meters with P errors of 0.4 and 1.6 at addresses 2 and 3. Copying the three add calls into every test would let them drift apart, so they move into a Harness method that also clicks fromBusButton. runAndRecord keeps its own checks that three positions arrive and that the first is the reference, so it loses nothing. The wait for the end and the prompt text become helpers for the same reason.

For skipping, the example is concrete. With OnePointPlan the only prompt is "请将标准源调到 U=230 V  I=10 A  PF=1", and nothing follows it. With TwoPointPlan the first prompt has I=5 A. After a click on skipButton, currentPoint() must be 1, the prompt must have I=10 A, and the first result must be PointState::Skipped with 0 rounds. The second point is then measured, and its row must show 合格 for address 2 and 不合格 for address 3. That catches a window that puts results in the wrong row.

Stopping is more interesting while rounds are being taken than at the prompt, because the point has to keep what it measured. With three readings the point could be over before the test gets to stop it. I therefore let TwoPointPlan take the number of readings of its first point, and a small helper starts a run with 100 of them and returns as soon as roundsTaken() is above zero. The stopped result must then hold at least one round and fewer than 100, while the second point is still PointState::NotRun.

I call stopTest() directly for this. Clicking startButton again probably stops a run as well, but that is an inference from the window having no separate stop button. The public method says what the test means and does not rest on that guess.

The same test then goes on with startTest(1). AccuracyRun::start promises that earlier results are kept when a run begins at a later point. So after the second point is done, the first must still be marked stopped with the same number of rounds. The port is returned once per run, which makes givenBack 1 after the stop and 2 after the second run. The comment on that counter speaks only of finished runs and refused starts, so it has to mention a stopped run too.

For the lost line, FakeSerialPort::loseDevice() closes the port and emits deviceLost, which is the nearest thing to a converter being unplugged. The run must pause with a message, must still count as running, and must not have given the port back. Continue must then reopen the port. I do not say whether the run returns to the prompt or straight to measuring, because the interface leaves that open. The test only requires that the pause ends and the port is open, and then stops the run.

The automatic start needs a negative half as well as a positive one. The bench starts at I=0 while the point wants I=10 A, so a run that started at once would be wrong. I wait until the poller has completed two rounds and check that the phase is still Phase::Waiting. After that the bench goes to I=10 and the run has to finish without a click on Continue. Counting poller rounds is better than a fixed sleep, because it proves that the reference really was read at the wrong current.

For the typed reference, the list is taken from the bus and its first position is removed, so no reference meter is left. The typed values default to the set values, and for OnePointPlan the total active power is 3 × 230 × 10 = 6900 W. The meter at address 2 reads about 6928 W and must pass. The meter at address 3 reads about 7010 W and must fail, since the limit for a class 1 meter at this point is probably 1 %. I look at the verdict on P alone, because that is the quantity in which the two meters differ.

The comment above startRefused promises two refusals, one without meters under test and one without a reference, but the test makes only the second. With typedReference chosen, the missing reference is no longer a reason to refuse, so an empty list has to be refused for its own sake. I clear statusLine first, then require some text that is not 没有基准表, and one return of the port. I do not fix the exact message, since I would only be guessing it. The old comment is narrowed to what its test does.

On the technical side, typedReference is only forward-declared as a QRadioButton in the window's header, so calling click() on it needs the QRadioButton include. QCheckBox is already included, which covers autoBox. The enums and result structures come with accuracywindow.h, which pulls in accuracyrun.h.

The main risk in tests like these is timing. Every wait is for a condition and has a limit of ten seconds. The long point only needs its first round counted, so its 100 readings should not normally add noticeable time. I considered extending runAndRecord instead of writing separate tests, but it ends in a skip when pdftotext is missing, and one failure in it would hide the rest. Separate tests, each with a fresh Harness, show directly which control is broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accuracy test window on a fake line of simulated meters: a test run
 // with its buttons, the results on screen, the CSV and the PDF record read
-// back; nonsense typed into the plan and position tables refused; a bad plan
+// back; points skipped, stopped, paused and started by themselves; typed
+// reference values; nonsense typed into the plan and position tables refused; a bad plan
 // file refused with its line; every control named for accessibility.
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,8 +35,8 @@
 // was returned.
 struct Harness {
     SimBench bench{QStringLiteral("U=230 I=0 PF=1")};
-    // Counts calls to givePortBack. Both a finished run and a refused start must bring it to
-    // exactly 1.
+    // Counts calls to givePortBack. Every run that finishes or is stopped, and every refused
+    // start, must add exactly 1.
     int givenBack = 0;
     std::unique_ptr<AccuracyWindow> window;
 
@@ -61,6 +63,22 @@
         // destroyed after the window.
         window = std::make_unique<AccuracyWindow>(hooks, AccuracyFamilies(), bench.port);
     }
+
+    // Puts the three meters of busList on the bench and takes the list into the window. Meters 2
+    // and 3 get different P settings: address 2 must pass and address 3 must fail, so the two
+    // verdicts are told apart.
+    bool takeMeters() {
+        const bool added = bench.add(MeterKind::PanelMount, 1) &&
+                           bench.add(MeterKind::DinRail, 2, QStringLiteral("P=0.4")) &&
+                           bench.add(MeterKind::DinRail, 3, QStringLiteral("P=1.6"));
+        window->fromBusButton->click();
+        return added;
+    }
+
+    // Polls for up to 10 s until the run has ended.
+    bool finishes() {
+        return QTest::qWaitFor([this] { return !window->run().running(); }, 10000);
+    }
 };
 
 // One point with readings=3 and no settling wait. The CSV then has one row per judged quantity
@@ -77,6 +95,34 @@
     return plan;
 }
 
+// OnePointPlan with a point at half its current in front, so the prompts ask for I=5 A and then
+// for I=10 A.
+TestPlan TwoPointPlan(int firstReadings = 3) {
+    TestPlan plan = OnePointPlan();
+    TestPoint half = plan.points[0];
+    half.current = 0.5;
+    half.readings = firstReadings;
+    plan.points.prepend(half);
+    return plan;
+}
+
+// What the big line asks for at a point of these plans; only the current differs.
+QString Prompt(int amperes) {
+    return QStringLiteral("请将标准源调到 U=230 V  I=%1 A  PF=1").arg(amperes);
+}
+
+// Starts TwoPointPlan with so many readings at its first point that the test can step in while
+// rounds are taken. Returns once the first round has counted.
+constexpr int kLongReadings = 100;
+bool MeasureLongPoint(Harness& h) {
+    AccuracyWindow& w = *h.window;
+    w.setPlan(TwoPointPlan(kLongReadings));
+    w.startButton->click();
+    const bool set = h.bench.set(QStringLiteral("I=5"));
+    w.continueButton->click();
+    return set && QTest::qWaitFor([&] { return w.run().roundsTaken() > 0; }, 10000);
+}
+
 // An empty result means pdftotext is not installed, which runAndRecord turns into a skip rather
 // than a failure.
 QString PdfText(const QString& path) {
@@ -106,13 +152,8 @@
     // A whole test with the window's buttons, then its record.
     void runAndRecord() {
         Harness h;
-        // Meters 2 and 3 get different P settings. Below, address 2 must pass and address 3 must
-        // fail, so the two verdict columns are told apart.
-        QVERIFY(h.bench.add(MeterKind::PanelMount, 1));
-        QVERIFY(h.bench.add(MeterKind::DinRail, 2, QStringLiteral("P=0.4")));
-        QVERIFY(h.bench.add(MeterKind::DinRail, 3, QStringLiteral("P=1.6")));
-        AccuracyWindow& w = *h.window;
-        w.fromBusButton->click();  // the bus overview's list: the first is the reference
+        QVERIFY(h.takeMeters());  // the bus overview's list: the first is the reference
+        AccuracyWindow& w = *h.window;
         QCOMPARE(w.positions().size(), 3);
         QVERIFY(w.positions()[0].reference);
         w.setPlan(OnePointPlan());
@@ -123,15 +164,12 @@
         // is set to I=10 and Continue is clicked.
         w.startButton->click();
         QVERIFY(w.run().running());
-        QVERIFY2(w.setPointLabel->text().contains(
-                     QStringLiteral("请将标准源调到 U=230 V  I=10 A  PF=1")),
-                 qPrintable(w.setPointLabel->text()));
+        QVERIFY2(w.setPointLabel->text().contains(Prompt(10)), qPrintable(w.setPointLabel->text()));
         QVERIFY(w.continueButton->isEnabled());
         QVERIFY(h.bench.set(QStringLiteral("I=10")));
         w.continueButton->click();
-        // The run finishes asynchronously; this polls for up to 10 s before the port and results
-        // are checked.
-        QVERIFY(QTest::qWaitFor([&] { return !w.run().running(); }, 10000));
+        // The run finishes asynchronously; the port and the results are checked after its end.
+        QVERIFY(h.finishes());
         QCOMPARE(h.givenBack, 1);
         QCOMPARE(w.setPointLabel->text(), QStringLiteral("试验完成"));
         // Results: one row, a column per meter under test.
@@ -176,6 +214,128 @@
             QVERIFY2(pdf.contains(expected.normalized(QString::NormalizationForm_KC)),
                      qPrintable(expected + QStringLiteral(" not in:\n") + pdf));
         }
+    }
+
+    // A skipped point is marked so, and the test goes on with the next one.
+    void skipPoint() {
+        Harness h;
+        QVERIFY(h.takeMeters());
+        AccuracyWindow& w = *h.window;
+        w.setPlan(TwoPointPlan());
+        w.startButton->click();
+        QVERIFY2(w.setPointLabel->text().contains(Prompt(5)), qPrintable(w.setPointLabel->text()));
+        QVERIFY(w.skipButton->isEnabled());
+        w.skipButton->click();
+        QVERIFY(w.run().running());
+        QCOMPARE(w.run().currentPoint(), 1);
+        QVERIFY2(w.setPointLabel->text().contains(Prompt(10)), qPrintable(w.setPointLabel->text()));
+
+        QVERIFY(h.bench.set(QStringLiteral("I=10")));
+        w.continueButton->click();
+        QVERIFY(h.finishes());
+        QCOMPARE(h.givenBack, 1);
+        QCOMPARE(w.run().results().size(), 2);
+        QCOMPARE(w.run().results()[0].state, PointState::Skipped);
+        QCOMPARE(w.run().results()[0].rounds, 0);
+        QCOMPARE(w.run().results()[1].state, PointState::Done);
+        QCOMPARE(w.run().results()[1].rounds, 3);
+        // The verdicts stand in the row of the point that was measured.
+        QCOMPARE(w.resultTable->rowCount(), 2);
+        QVERIFY(w.resultTable->item(1, 4)->text().startsWith(QStringLiteral("合格")));
+        QVERIFY(w.resultTable->item(1, 5)->text().startsWith(QStringLiteral("不合格")));
+    }
+
+    // A stopped point keeps its rounds, also when the test is taken up again
+    // at the next point.
+    void stopAndResume() {
+        Harness h;
+        QVERIFY(h.takeMeters());
+        AccuracyWindow& w = *h.window;
+        QVERIFY(MeasureLongPoint(h));
+        w.stopTest();
+        QVERIFY(!w.run().running());
+        QVERIFY(!h.bench.port.isOpen());
+        QCOMPARE(h.givenBack, 1);
+        QCOMPARE(w.run().results()[0].state, PointState::Stopped);
+        const int rounds = w.run().results()[0].rounds;
+        QVERIFY(rounds > 0 && rounds < kLongReadings);
+        QCOMPARE(w.run().results()[1].state, PointState::NotRun);
+
+        QVERIFY(w.startTest(1));
+        QCOMPARE(w.run().currentPoint(), 1);
+        QVERIFY(h.bench.set(QStringLiteral("I=10")));
+        w.continueButton->click();
+        QVERIFY(h.finishes());
+        QCOMPARE(h.givenBack, 2);
+        QCOMPARE(w.run().results()[1].state, PointState::Done);
+        QCOMPARE(w.run().results()[0].state, PointState::Stopped);
+        QCOMPARE(w.run().results()[0].rounds, rounds);
+    }
+
+    // A lost line pauses the test, which keeps the port; Continue opens the
+    // line again.
+    void lineLost() {
+        Harness h;
+        QVERIFY(h.takeMeters());
+        AccuracyWindow& w = *h.window;
+        QVERIFY(MeasureLongPoint(h));
+        h.bench.port.loseDevice();
+        const auto paused = [&] { return w.run().phase() == AccuracyRun::Phase::Paused; };
+        QVERIFY(QTest::qWaitFor(paused, 10000));
+        QVERIFY(w.run().running());
+        QVERIFY(!w.run().message().isEmpty());
+        QCOMPARE(h.givenBack, 0);
+        QVERIFY(w.continueButton->isEnabled());
+        w.continueButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return !paused(); }, 10000));
+        QVERIFY(h.bench.port.isOpen());
+        w.stopTest();
+        QCOMPARE(h.givenBack, 1);
+    }
+
+    // In auto mode the point waits for the source and then starts by itself.
+    void autoStart() {
+        Harness h;
+        QVERIFY(h.takeMeters());
+        AccuracyWindow& w = *h.window;
+        w.setPlan(OnePointPlan());
+        w.autoBox->click();
+        w.startButton->click();
+        QVERIFY(w.run().autoStart());
+        // Two whole rounds at I=0 must not start a point that wants I=10 A.
+        QVERIFY(QTest::qWaitFor([&] { return w.run().poller().completedRound() >= 2; }, 10000));
+        QCOMPARE(w.run().phase(), AccuracyRun::Phase::Waiting);
+        QVERIFY(h.bench.set(QStringLiteral("I=10")));
+        QVERIFY(h.finishes());  // without a click on Continue
+        QCOMPARE(w.run().results()[0].state, PointState::Done);
+    }
+
+    // Without a reference meter the meters are judged against the typed
+    // values, which are the set values until others are typed.
+    void judgedAgainstTypedValues() {
+        Harness h;
+        QVERIFY(h.takeMeters());
+        AccuracyWindow& w = *h.window;
+        QList<TestPosition> tested = w.positions();
+        tested.removeFirst();
+        w.setPositions(tested);
+        w.setPlan(OnePointPlan());
+        w.typedReference->click();
+        w.startButton->click();
+        QVERIFY2(w.run().running(), qPrintable(w.statusLine->text()));
+        QVERIFY(w.run().typedReference());
+        QVERIFY(h.bench.set(QStringLiteral("I=10")));
+        w.continueButton->click();
+        QVERIFY(h.finishes());
+        const PointResult result = w.run().results()[0];
+        const auto p = static_cast<std::size_t>(Quantity::P);
+        QVERIFY(result.reference[p].has_value());
+        QCOMPARE(*result.reference[p], 6900.0);  // 3 x 230 V x 10 A
+        QCOMPARE(result.positions.size(), 2);
+        QVERIFY(result.positions[0].quantities[p].has_value());
+        QVERIFY(result.positions[1].quantities[p].has_value());
+        QCOMPARE(result.positions[0].quantities[p]->verdict, AccuracyVerdict::Pass);
+        QCOMPARE(result.positions[1].quantities[p]->verdict, AccuracyVerdict::Fail);
     }
 
     // Nonsense typed into the tables is refused and the cell shows its old
@@ -267,8 +427,22 @@
         QCOMPARE(w.run().plan(), OnePointPlan());
     }
 
-    // Starting without meters under test or without a reference says why
-    // and gives the port back.
+    // Starting without meters under test says why and gives the port back.
+    void startRefusedWithoutMeters() {
+        Harness h;
+        AccuracyWindow& w = *h.window;
+        // Typed values need no reference meter, so only the empty list is left to refuse.
+        w.typedReference->click();
+        w.statusLine->clear();
+        w.startButton->click();
+        QVERIFY(!w.run().running());
+        QVERIFY(!w.statusLine->text().isEmpty());
+        QVERIFY2(!w.statusLine->text().contains(QStringLiteral("没有基准表")),
+                 qPrintable(w.statusLine->text()));
+        QCOMPARE(h.givenBack, 1);
+    }
+
+    // Starting without a reference says why and gives the port back.
     void startRefused() {
         Harness h;
         AccuracyWindow& w = *h.window;
